The echo has two ways to mix: `mixMode` 0 crossfades linearly, and any other value keeps the dry signal at full level. At half mix the crossfade drops the level of unrelated dry and wet signals by about 3 dB, and an echo fed by a send cannot scale its wet level without also putting out the dry signal. Please let `mixMode` 2 select an equal-power crossfade, 3 a balance with both signals at full level at half mix, and 4 the wet signal alone, silent while bypassed. Modes 0 and 1 must sound as they do now.

The mixing decision sits in one expression in `renderRuns`: `dry` is `1.0 - m` when `mixMode` is 0 and `1.0` otherwise, while the wet signal is always scaled by `m`, the normalized mix. `mixMode` is already an integer on the effect base, so it can name more than two laws, but today 2, 3 and 4 all behave exactly like 1.

The linear crossfade has a known weakness for an echo. The delayed signal is mostly uncorrelated with the dry one, so their powers add, not their amplitudes. At half mix both levels are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the result is about 3 dB below either end of the control. A player who turns the mix up hears the whole sound sink in the middle.

The send case is a different gap. On a send the dry signal already reaches the output by another path. Mode 1 adds it a second time. Mode 0 removes it only when the mix is at 100 percent, and then the mix control can no longer set the echo's level. What is missing is a mode in which the mix is simply the level of the wet signal.

I want one function that turns a mode and a mix into levels, so that the laws sit side by side. `mixLevels` returns a dry level, a wet level and a flag for the wet-only case. For mode 0 it returns `1.0 - m` and `m`, and for mode 1 and any unnamed value it returns `1.0` and `m`. These are the same double expressions as now, so the two existing modes feed the same numbers into the same mixing loops.

For equal power I take the sine of each share of a quarter turn: `sin(held * kHalfPi)` for the wet level and `sin((1.0 - held) * kHalfPi)` for the dry one. Mathematically the second is the cosine of the first angle. Writing it as a cosine would leave a dry level of about 6e-17 at full mix, because the double nearest to half pi is not exactly half pi. With two sines the silent side is exactly 0 at either end and the other side is 1. A pair of square roots would also keep the power constant and have exact ends, but it rises very steeply near zero: a 1 percent mix would already give a wet level of 0.1, against about 0.016 with the sine.

The balance law keeps one side at full level while the other moves. The dry level is `2.0 - 2.0 * held` capped at 1, and the wet level is `2.0 * held` capped at 1. At 25 percent that gives 1 and 0.5, at 50 percent 1 and 1, and at 75 percent 0.5 and 1. It suits players who want the dry signal untouched until the middle of the range.

The present laws take the mix as it arrives, without a range check, so a mix beyond 100 percent gives a negative dry level in mode 0. I leave that alone, since those modes have to stay as they are. The three new laws hold the mix to [0, 1]. Without that the sines would fall again past the end, and the balance would go negative.

Take a dry sample of 0.8 and a wet sample of 0.4 at 50 percent mix. Mode 0 gives 0.4 + 0.2 = 0.6 before and after. Mode 2 gives 0.8 + 0.2 = 1.0 under the present lines, because it counts as "not 0". Under the new ones both levels are about 0.7071, and the output is about 0.849. Mode 4 also gives 1.0 today, and will give 0.2, which is the wet sample at half level.

For the wet-only mode, a dry level of 0 would be nearly enough. However, `0.0 * x` is NaN for an infinite or NaN input, so the dry sample would still reach the output directly. It also reads an input that the mode has no use for. I therefore carry the `wetOnly` flag down to `mixWet`, which then runs a loop over the wet signal alone. I do not trigger that loop on `dry == 0.0`, because mode 0 at full mix also has a dry level of 0, and a switch of loop there could change the sign of a zero or the result for a non-finite input.

Passing `MixLevels` through `mixWet` and `storeAndMix` replaces two loose doubles with one argument, so the flag cannot be lost between the layers. Inside `mixWet` I unpack `dry` and `m` again, and the in-place, separate and missing-input branches keep their present form. The saturating line's tanh still runs before any of the branches, so the wet signal is the same in all modes.

The set-up of a held block stores the mix and the dry level, and later blocks reuse them. I store the computed wet level in the `mix` field, so those blocks do not repeat the sines. The flag needs no storage of its own: the set-up key contains `mixMode`, so a reused set-up should belong to the current mode, and comparing `mixMode` with `kMixWetOnly` gives the right answer both in `renderKept` and in the kept branch of `renderRuns`.

Bypass needs its own treatment. A bypassed block returns without writing the output. When the effect runs in place, that leaves the dry input in the buffer, which is right for an insert effect. On a send return it would double the dry signal as soon as the echo is bypassed. In mode 4 a bypassed block therefore clears both outputs, while the other modes still leave the buffers untouched. The clearing comes after the check for null pointers and the frame count, so it is safe.

Two things outside these lines still have to be checked. No owner of the effect should already store 2, 3 or 4 in `mixMode` and rely on it behaving like 1. An owner that leaves the echo idle after its tail probably passes the dry signal on itself, and it would then need to apply the level of the chosen mode. Neither affects modes 0 and 1.

Tests should pin the levels of each new mode at 0, 50 and 100 percent, with the exact dry signal at 0 and no trace of it at 100 in modes 2 and 3. For mode 4 they should cover in-place and separate buffers, a null right input, and silence while bypassed. A run that changes `mixMode` between two otherwise equal blocks would show that the reused set-up follows the mode. A comparison of blocks of 16 frames with an odd block size would cover both forms of the new loop.

@@ -27,6 +27,42 @@
 constexpr float kSpreadMs = 10.0f;          // full spread: left 10 ms longer, right 10 ms shorter
 constexpr float kMaxSyncSteps = 64.0f;      // |k| bound before the integer conversion
 constexpr int kHighPassMode = 1;
+
+// The values of mixMode; any other works as kMixDryKept.
+constexpr std::int32_t kMixCrossfade = 0;   // dry 1 - mix, wet mix
+constexpr std::int32_t kMixDryKept = 1;     // dry at full level, wet mix
+constexpr std::int32_t kMixEqualPower = 2;  // a crossfade whose squared levels sum to 1
+constexpr std::int32_t kMixBalance = 3;     // both at full level at half mix, one of them falling to either side
+constexpr std::int32_t kMixWetOnly = 4;     // no dry signal, wet mix: for an echo fed by a send
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The levels a block is mixed at.
+struct MixLevels {
+    double dry = 1.0;
+    double wet = 0.0;
+    bool wetOnly = false;  // the output is formed from the wet signal alone, the input not read for it
+};
+
+// The levels of a mix m (finite) under a mixMode. The crossfade and the kept dry signal take m as
+// it is; the other laws hold it to [0, 1], past which the sines would turn back.
+MixLevels mixLevels(std::int32_t mode, double m) {
+    const double held = std::clamp(m, 0.0, 1.0);
+    switch (mode) {
+        case kMixCrossfade:
+            return {1.0 - m, m, false};
+        case kMixEqualPower:
+            // the sine of each share, not a sine and a cosine: the silent side is exactly 0 at
+            // either end
+            return {std::sin((1.0 - held) * kHalfPi), std::sin(held * kHalfPi), false};
+        case kMixBalance:
+            return {std::min(2.0 - 2.0 * held, 1.0), std::min(2.0 * held, 1.0), false};
+        case kMixWetOnly:
+            return {0.0, held, true};
+        case kMixDryKept:
+        default:
+            return {1.0, m, false};
+    }
+}
 
 int basicDelayLineLength(float sampleRate) {
     const double samples = static_cast<double>(kLineSeconds) * static_cast<double>(sampleRate);
@@ -135,17 +171,31 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(dry * x[i] + m * wet[i]);
 }
 
+// The output of a run without the dry input: the wet signal at its level, never overlapping out.
+[[gnu::always_inline]] inline void mixWetAlone(const float* __restrict wet, double m, float* __restrict out, int n) {
+    // whole groups of eight without the rest loop, as above
+    if (n % 8 == 0) {
+        for (int i = 0; i < (n & ~7); ++i) out[i] = static_cast<float>(m * wet[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(m * wet[i]);
+}
+
 // The line's output (a linear line's is what it read, others' through tanh into y) mixed into
-// out; a missing input is silence.
+// out; a missing input is silence, and a wet-only mix leaves the input out.
 [[gnu::always_inline]] inline void mixWet(const UniCombLine& line, const float* read, const float* x, float* out,
-                                          double dry, double m, float* __restrict y, int n) {
+                                          const MixLevels& levels, float* __restrict y, int n) {
+    const double dry = levels.dry;
+    const double m = levels.wet;
     const float* wet = read;
     if (line.linear == 0) {
         plat::vtanh(read, y, n);
         wet = y;
     }
-    // the missing input outside the loop, so both loops vectorise
-    if (x == out) {
+    // the wet-only mix and the missing input outside the loops, so that each loop vectorises
+    if (levels.wetOnly) {
+        mixWetAlone(wet, m, out, n);
+    } else if (x == out) {
         mixInPlace(out, wet, dry, m, n);
     } else if (x) {
         mixApart(x, wet, dry, m, out, n);
@@ -158,13 +208,13 @@
 // (returned: the slot after), the saturating line's output through tanh, and the mix into out; a
 // missing input is silence.
 [[gnu::always_inline]] inline int storeAndMix(UniCombLine& line, int slot, const float* read, const float* h,
-                                              const float* x, float* out, float fb, double dry, double m,
+                                              const float* x, float* out, float fb, const MixLevels& levels,
                                               float* __restrict w, float* __restrict y, int n) {
     const int length = line.length;
     float* const stored = delayline::writeRunTarget(line.buffer, length, slot, w, n);
     basicDelayStores(h, read, fb, line.linear != 0, stored, n);
     slot = delayline::finishWriteRun(line.buffer, length, slot, stored, n);
-    mixWet(line, read, x, out, dry, m, y, n);
+    mixWet(line, read, x, out, levels, y, n);
     return slot;
 }
 
@@ -208,7 +258,15 @@
     idleFrames_ = 0;
     if (!inLeft || !outLeft || !outRight || frames <= 0) return;
 
-    if (fxsupport::holdBypass(fxsupport::bypassOn(bypass.value), bypassed, resetPending, [this] { reset(); })) return;
+    if (fxsupport::holdBypass(fxsupport::bypassOn(bypass.value), bypassed, resetPending, [this] { reset(); })) {
+        // a bypassed block leaves the output as it is, in place the dry input: a wet-only echo
+        // gives no dry signal, so its bypass is silence
+        if (mixMode == kMixWetOnly) {
+            plat::vclr(outLeft, frames);
+            plat::vclr(outRight, frames);
+        }
+        return;
+    }
     renderBlock(inLeft, inRight, outLeft, outRight, frames, tempo);
 }
 
@@ -225,7 +283,8 @@
     float high[2][kRun], d[kRun], w[kRun], y[kRun];
     if (!frozenHighPasses(leftHighpass, rightHighpass, true, inLeft, inRight, high[0], high[1], n)) return false;
     const float fb = heldSetup_.feedback;
-    const double m = heldSetup_.mix, dry = heldSetup_.dry;
+    // the held levels were formed for this mixMode: it is part of the set-up's key
+    const MixLevels levels{heldSetup_.dry, heldSetup_.mix, mixMode == kMixWetOnly};
     const auto channel = [&](UniCombLine& line, const delayline::SlotRead& r, const float* h, const float* x,
                              float* out) __attribute__((always_inline)) {
         const int length = line.length;
@@ -249,10 +308,10 @@
             }
             basicDelayStores(h, read, fb, line.linear != 0, line.buffer + slot, n);
             next = slot + n < length ? slot + n : 0;
-            mixWet(line, read, x, out, dry, m, y, n);
+            mixWet(line, read, x, out, levels, y, n);
         } else {
             const float* read = delayline::readRunInPlace(line.buffer, length, slot, r, d, n);
-            next = storeAndMix(line, slot, read, h, x, out, fb, dry, m, w, y, n);
+            next = storeAndMix(line, slot, read, h, x, out, fb, levels, w, y, n);
         }
         line.writeIndex = next;
         line.writePosition = static_cast<float>(next);
@@ -302,18 +361,16 @@
     float targetLeft = 0.0f;
     float targetRight = 0.0f;
     float fb;
-    double m, dry;
+    MixLevels levels;
     if (kept) {
         fb = heldSetup_.feedback;
-        m = heldSetup_.mix;
-        dry = heldSetup_.dry;
+        levels = {heldSetup_.dry, heldSetup_.mix, mixMode == kMixWetOnly};
     } else {
         glideTargets(tempo, &targetLeft, &targetRight);
         _takePendingStart(targetLeft, targetRight);
 
         fb = std::min(std::max(finiteOrZero(feedback.normalized), 0.0f), 1.0f);
-        m = finiteOrZero(mix.normalized);
-        dry = mixMode == 0 ? 1.0 - m : 1.0;
+        levels = mixLevels(mixMode, finiteOrZero(mix.normalized));
 
         // 0 Hz freezes the high-pass state; the top is held below Nyquist, where the one-pole is stable
         const float fc = std::clamp(finiteOrZero(highpass.value), 0.0f, fxsupport::kMaxCornerRatio * sr);
@@ -412,7 +469,7 @@
                 for (int i = 0, slot = slots[ch]; i < n; ++i, slot = delayline::nextSlot(slot, length))
                     d[i] = delayline::readBehindSlot(line.buffer, length, slot, delayline::clampDelay(g[i] * sr, length));
             }
-            slots[ch] = storeAndMix(line, slots[ch], read, h, x, out, fb, dry, m, w, y, n);
+            slots[ch] = storeAndMix(line, slots[ch], read, h, x, out, fb, levels, w, y, n);
             if (!settled[ch]) *delays[ch] = g[n - 1];
         };
         channel(0);
@@ -429,7 +486,8 @@
     if (!kept) {
         key.delayLeft = delayLeft;
         key.delayRight = delayRight;
-        heldSetup_ = {key, fb, m, dry, std::min(heldReads_[0].limit, heldReads_[1].limit), false,
+        // (its mix is the wet level the mixMode made of the parameter)
+        heldSetup_ = {key, fb, levels.wet, levels.dry, std::min(heldReads_[0].limit, heldReads_[1].limit), false,
                       settled[0] && settled[1]};
     }
     heldSetup_.frozen = allFrozen;
